The header of the file handle functions promises that an open fails with HFILE_ERROR when every handle is in use, but the tests do not cover running out. Add coverage for it: the refusal arrives and leaves the open count alone, files that are already open can still be read, and closing one file lets another be opened. Callers depend on this to fail cleanly and recover.

The header for `_lopen` names several reasons for returning HFILE_ERROR, and one of them is that every handle is in use. The tests do not exercise that reason. The last test in the file ends by checking that a second close is refused, and after it the namespace closes. If a full handle table returned a wrong handle, or counted a file it had refused, these tests would probably still pass.

The difficulty is that the header gives no number for the limit, and the tests should not invent one. The limit might be a fixed table, or the system might run out of file descriptors first. I therefore open the same file until an open is refused and count the successes in `given`. The loop still needs a bound, and the type supplies it. HFILE is a signed 16-bit integer, and the handles given for open files are meant to be positive and distinct, so at most 32767 can be open together. `std::numeric_limits<HFILE>::max()` expresses that, which is why `<limits>` joins the includes. If no refusal ever came, `given` would reach 32768 and the `ASSERT_LE` would stop the test instead of letting it loop forever.

Suppose the refusal comes after 255 opens. Then `given` is 255, and `OpenFileCount()` must be `openBefore_ + 255`. One more attempt must also return HFILE_ERROR and leave that count unchanged. An implementation that counted a file before finding that it had no handle for it would report 256 or more here and fail. With the present tests, that exhausted state is never reached, so such a mistake has no check to fail.

A refusal must not disturb the files that are already open, so I read one byte from the first and the last handle and compare each with `content[0]`. Each handle has its own position, so both reads should give the first byte. That only holds if the two handles differ, hence the requirement that `given` is greater than 1. Then I close the first handle and open the file again. This must succeed, its first byte must again be `content[0]`, and the count must return to `openBefore_ + given`. I do not require the new handle to have the same number as the closed one, because the header does not promise that.

Every open goes through the fixture's `Open`, including the one that should be refused, so a handle given by mistake is recorded for cleanup too. I leave the remaining handles to the fixture, which closes what `opened_` still holds after the test. Calling `Close` for each of them would search `opened_` every time, which is wasteful if the limit is in the tens of thousands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,5 +205,38 @@
     EXPECT_EQ(_lclose(files[0]), HFILE_ERROR) << "a second close is refused";
 }
 
+TEST_F(FileIoTest, OpenIsRefusedWhileEveryHandleIsInUse) {
+    const Bytes content = MakeContent(32, 5);
+    const std::string path = Write("exhausted.bin", content);
+    const auto readByte = [](HFILE file) {
+        BYTE byte = 0;
+        EXPECT_EQ(_lread(file, &byte, 1), 1);
+        return byte;
+    };
+
+    // Open handles are positive and distinct, so no more than this many can be given.
+    constexpr int kMost = std::numeric_limits<HFILE>::max();
+    int given = 0;
+    while (given <= kMost && Open(path) != HFILE_ERROR) ++given;
+    ASSERT_GT(given, 1);
+    ASSERT_LE(given, kMost) << "more files open than there are handles";
+    EXPECT_EQ(OpenFileCount(), openBefore_ + given);
+    EXPECT_EQ(Open(path), HFILE_ERROR);
+    EXPECT_EQ(OpenFileCount(), openBefore_ + given) << "a refused open holds no handle";
+
+    // The files already open are not disturbed by the refusals.
+    const HFILE first = opened_.front();
+    EXPECT_EQ(readByte(first), content[0]);
+    EXPECT_EQ(readByte(opened_.back()), content[0]);
+
+    // Closing one file makes room for another, which is read from its start.
+    Close(first);
+    const HFILE again = Open(path);
+    ASSERT_NE(again, HFILE_ERROR);
+    EXPECT_EQ(readByte(again), content[0]);
+    EXPECT_EQ(OpenFileCount(), openBefore_ + given);
+    // TearDown closes the rest.
+}
+
 }  // namespace
 }  // namespace mirelbok
